Changing the signed-in account's own password can turn down a correct old password. An administrator whose row is not the first one read, or a manager whose login pattern also brings up another manager's row ahead of their own, is told that the old password is invalid. Saving gives the same answer when the database fails while the old password is being checked. We want administrators and managers judged by their own row wherever it stands, and saving to report such a database error as a failure with its description. `checkpas` should still answer only yes or no.

I start from what `checkpas` does now for an account that is not a member. It calls `m_rows.requery()`, tests `eof()`, and then compares column 0 of the row under the cursor with `m_login`. There is one such comparison and no movement to another row. If that first row belongs to someone else, the function returns false, and the typed password is not even looked at.

The administrator case makes this easy to reach. The statement in `open` is `select * from admnlog_master`, and its comment says that the rows are not filtered by login. Suppose the table holds `root` with password `alpha`, followed by `desk` with password `beta`, and `desk` is signed in. Typing `beta` is correct, yet the present lines compare `root` with `desk`, return false, and `save` answers "Invalid old password entry".

Managers can meet the same problem through the pattern match that the comment in `checkpas` describes. The underscore stands for any character, so the login `a_1` also matches `ab1`. If the row for `ab1` is read first, the manager `a_1` is refused whatever they type. The comment is right that only the row with exactly the signed-in login counts, but the code gives up at the first row instead of looking for that one.

The second cause sits in the `catch` of `checkpas`. Any `db::Error` is logged and turned into false, and `save` can only read that false as a wrong password. The recordset of an administrator or manager is requeried during the check, so a lock held by another connection could surface exactly there. The user would then be told to correct a password that was right, which is misleading advice for a busy database.

For the first cause I considered changing the statements in `open`. For administrators that would need the name of the login column, and this code knows the column only by its position, 0. For managers, replacing the pattern match could alter how the database compares letter case. An exact comparison already exists in code and decides who is accepted, so it is safer to keep both statements and apply that comparison to each row in turn.

So `moveToLogin` starts at the first row and advances until column 0 equals the login or `eof()` is reached. It stops at the first exact match. An account whose row already came first therefore gets the same answer as before, because the loop ends on that row. If no row carries the exact login, the function returns false, and a row that matches only through the pattern is still not accepted.

With the example of `root` and `desk`, the new lines requery, skip `root`, stop at `desk` and compare `beta` with column 1. The result is true, and the cursor stays on the second row. That position matters because `save` goes on to call `setField` and `update` on the current row, so the new password lands in the row for `desk` and `root` keeps `alpha`. A wrong entry such as `alpha` still yields false, since it is compared with the password of `desk`.

Members need separate treatment. Their statement selects only the password column, so there is no login to compare, and `passwordColumn()` gives 0 for them and 1 for the others. I keep their path as it is: no requery during the check, a test for an empty recordset, a move to the first row and the comparison. Running `moveToLogin` for a member would compare a password with a login, so the branch on the account kind has to stay.

For the second cause, the comparison has to let the error out. I put it into `matchesStored`, which returns false for a closed recordset or a missing row and does not catch `db::Error`. An enumeration with a separate value for an unreadable row would also work, but it would carry the error's description by hand when the exception already does that. Both helpers can live in the unnamed namespace, because the recordset, login and column are passed in and the class declaration does not change.

`checkpas` keeps its signature and its `catch`. The password window calls it as a condition, so a plain yes or no is what that caller needs, and a database error there still counts as no. `save` stops going through `checkpas` and calls `matchesStored` inside its own `try`. A failed read then reaches the `catch` that already handles a failed write and comes back as `Outcome::Failed` with `kErrorTitle` and the description.

Take a manager who types the right password while the requery throws. At present `save` returns `Refused` with the title "Password Information", the focus on `old` and the information flag set. Under the new lines it returns `Failed`, with no focus and without that flag. The log line changes too: during `save` such an error is recorded as a failed password change, whereas "old password could not be checked" is written only when `checkpas` is called directly.

The recovery in that `catch` now also runs after a failed check. `cancelUpdate` has nothing pending to discard at that point, which is harmless by its documented meaning, and `requery` tries once more to read the rows. If the database is still locked, this costs a second wait, and the inner `catch` logs the failure. I still have to check whether a failed `requery` leaves the recordset open, because a closed one is refused as an invalid password on the next attempt.

The order of answers in `save` has to stay. `validt` runs first, so a blank or mismatched new password is refused before the database is touched. The check comes next, and the transaction starts only after it has succeeded, so a wrong old password takes no write lock. Moving the check into the `try` block changes only where its exceptions go, and the two refusal texts for members and other accounts remain as they are.

Tests should pin down the row that is used as well as the answer. With two administrators, the second one should pass with their own password, fail with the first one's, and after `save` only the second row should hold the new text. A manager pair such as `ab1` and `a_1` should behave likewise, and `a_1` without an exact row should still be refused. Finally, a manager's `save` after the table has become unreadable should return `Failed` with a description, while `checkpas` in the same state returns false.

@@ -1,7 +1,9 @@
 /*
  * Changes the signed-in account's own password through one recordset chosen by account kind. open
- * selects the account's row, checkpas compares the typed old password with the stored column, and
- * save validates the new text, checks the old one, then writes it inside a transaction. The
+ * selects the account's rows, checkpas moves to the signed-in login's own row and compares the
+ * typed old password with the stored column, and save validates the new text, checks the old one,
+ * then writes it inside a transaction. A database error while the old password is checked makes
+ * save fail with the error's description; checkpas alone just answers false. The
  * recordset is shared state: save closes it after a successful write. So open must run again
  * before another checkpas or save, which otherwise find it closed and refuse.
  */
@@ -16,6 +18,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPasswords, "vorlane.records.passwords")
+
+// Moves to the first row whose login, column 0, is exactly `login`; false when there is none.
+// The rows may belong to others: "like" also matches other logins ("_" stands for any character),
+// and the administrators' select returns the whole table.
+bool moveToLogin(db::Recordset &rows, const QString &login)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.field(0).toString() == login)
+            return true;
+    }
+    return false;
+}
+
+// Whether `old` is the password stored in the account's own row; if so, the cursor is left on
+// that row, ready for writing. A closed recordset or a missing row gives false. A db::Error is
+// passed on, so that each caller decides what an unreadable row means.
+bool matchesStored(db::Recordset &rows, PasswordChange::Account account, const QString &login,
+    int passwordColumn, const QString &old)
+{
+    if (!rows.isOpen())
+        return false;
+    const bool member = account == PasswordChange::Account::Member;
+    // Non-member accounts read their rows again, so the comparison uses the value stored
+    // now rather than what was read at open.
+    if (!member)
+        rows.requery();
+    if (rows.bof() && rows.eof())
+        return false;
+    if (member) {
+        // Members selected only cl_passwd, already filtered by login: there is no login column
+        // to search.
+        rows.moveFirst();
+        if (rows.eof())
+            return false;
+    } else if (!moveToLogin(rows, login)) {
+        return false;
+    }
+    return rows.field(passwordColumn).toString() == old;
+}
 }
 
 PasswordChange::PasswordChange(db::Connection &connection, Account account, const QString &login)
@@ -45,8 +86,8 @@
             { m_login });
         break;
     case Account::Administrator:
-        // Administrator rows are not filtered by login; checkpas accepts them only when column 0
-        // of the row under the cursor equals the signed-in login.
+        // Administrator rows are not filtered by login; the signed-in administrator's own row is
+        // found by column 0 when the old password is checked.
         m_rows.open(m_connection, QStringLiteral("select * from admnlog_master"));
         break;
     case Account::Member:
@@ -77,27 +118,10 @@
 
 bool PasswordChange::checkpas(const QString &old)
 {
+    // Only yes or no fits here, so a database error counts as no; save makes the same comparison
+    // itself and reports the error.
     try {
-        if (!m_rows.isOpen())
-            return false;
-        if (m_account == Account::Member) {
-            if (m_rows.bof() && m_rows.eof())
-                return false;
-            m_rows.moveFirst();
-        } else {
-            // Non-member accounts read their rows again, so the comparison uses the value stored
-            // now rather than what was read at open.
-            m_rows.requery();
-        }
-        if (m_rows.eof())
-            return false;
-        // "like" also matches other logins ("_" stands for any character): only
-        // the row that carries exactly the signed-in login counts.
-        if (m_account != Account::Member && m_rows.field(0).toString() != m_login)
-            return false;
-        // Members selected only cl_passwd, so their password is column 0; the others carry the
-        // login first and the password in column 1.
-        return m_rows.field(passwordColumn()).toString() == old;
+        return matchesStored(m_rows, m_account, m_login, passwordColumn(), old);
     } catch (const db::Error &error) {
         qCWarning(lcPasswords) << "old password could not be checked:" << error.description();
         return false;
@@ -121,12 +145,14 @@
     // even when the old one is wrong.
     if (Outcome refusal = validt(newPassword, confirm); !refusal.ok())
         return refusal;
-    if (!checkpas(old))
-        return { Outcome::Refused, QStringLiteral("Password Information"),
-            m_account == Account::Member ? QStringLiteral("Invalid old password")
-                                         : QStringLiteral("Invalid old password entry"),
-            QStringLiteral("old"), true };
     try {
+        // The check belongs inside this try: a row that cannot be read is a failure, not a wrong
+        // old password. A match leaves the cursor on the account's own row, the one written below.
+        if (!matchesStored(m_rows, m_account, m_login, passwordColumn(), old))
+            return { Outcome::Refused, QStringLiteral("Password Information"),
+                m_account == Account::Member ? QStringLiteral("Invalid old password")
+                                             : QStringLiteral("Invalid old password entry"),
+                QStringLiteral("old"), true };
         db::Transaction transaction(m_connection);
         m_rows.setField(passwordColumn(), confirm);
         m_rows.update();
@@ -142,6 +168,8 @@
         } catch (const db::Error &again) {
             qCWarning(lcPasswords) << "password row could not be read again:" << again.description();
         }
+        // A failed check and a failed write share this answer. No entry box gets the focus, since
+        // what was typed is not known to be wrong.
         return { Outcome::Failed, QString::fromLatin1(kErrorTitle), error.description(), {} };
     }
 }
